The code that waves the finish flag writes out the depth and colour step twice, once for the lower and once for the upper edge of a band, and it wraps the sine table index that the lookup already wraps. The two edges have to stay in step or gaps open between bands. State the calculation once, with the cloth looking exactly as it does now.

For each band and column, wave_finish_flag handles two vertices. It computes k as b * 64 + d * 128, calls wave for k and for k + 64, and then sets z and color on v[0] from lower and on v[1] from upper. The two pairs of assignments are the same calculation with a different input. The rule that matters, that a band's upper edge equals the lower edge of the next band, rests on the literal 64 appearing both in k and in the second call. Changing one and forgetting the other would open the gaps that the comment warns about.

The wave function has a smaller redundancy. It masks k + shift with table_mask and passes the result to table_sin, which applies the same mask itself. Masking twice gives the same index as masking once, so the outer mask does nothing. The comment above it also suggests that the wrap is wave's own duty, when the lookup already provides it.

I replace the pair of vertices with an inner loop over upper, 0 for the lower edge and 1 for the upper one. The angle becomes (b + upper) * 64 + d * 128 + shift, so the shared edge follows from the formula: band b with upper 1 and band b + 1 with upper 0 have the same b + upper. The vertex is m_bands[b][2 * d + upper], which is the same place that v[0] and v[1] reach today. wave then needs only one angle, because the caller adds the shift. I considered a helper that sets z and color on one vertex, but it would still be called twice with k and k + 64, so the offset would still be stated apart from k.

Take band 2, column 3 and a shift of 0. Today k is 512, so the lower edge uses angle 512 and the upper edge 576, and they go to places 6 and 7 of the band. The new formula gives 2 * 64 + 384 = 512 and 3 * 64 + 384 = 576, for the same two places. The lower edge of band 3 in that column is 192 + 384 = 576 in both forms. For the wrap, suppose a table of 1024 entries and an angle of 2688: the present code masks it to 640 and table_sin leaves 640 alone, while afterwards table_sin alone turns 2688 into 640. The factor of 10 and the addition to k_depth stay the same float operations, so depths match to the bit, and shade receives the same values.

The phase still advances once, after all the vertices, and wave_finish_flag keeps its signature, which matters because the tests call it directly. Since wave loses a parameter, any other call to it would fail to compile rather than misbehave. A test should pin z and color of both edges for a few columns at a phase other than 0, and check that each upper edge equals the lower edge of the band above it. It should include an angle beyond a full turn, so that the wrap stays covered.

@@ -33,11 +33,11 @@
     return n < 1 ? 1 : n;
 }
 
-float wave(int k, int shift)
+// Depth offset of the cloth at an angle in table units, between -10 and 10. The angle may run
+// past a full turn, as table_sin wraps it round the sine table.
+float wave(int angle)
 {
-    // The mask wraps the index round the sine table, as position and shift together can run past
-    // its end. The result lies between -10 and 10.
-    return 10.0f * table_sin((k + shift) & table_mask);
+    return 10.0f * table_sin(angle);
 }
 
 // Alpha 100, grey from the wave: the cloth darkens where it bulges back.
@@ -107,17 +107,15 @@
     const int shift = (nb_table_entries / f.m_period) * f.m_phase;
     for (int b = 0; b < FLAG_BANDS; ++b)
         for (int d = 0; d < FLAG_COLUMNS; ++d)
-        {
-            // A band's upper edge uses k + 64, exactly the lower edge of the next band, so
-            // neighbouring bands get equal depths and no gap opens between them.
-            const int k = b * 64 + d * 128;
-            const float lower = wave(k, shift), upper = wave(k + 64, shift);
-            D3DLVERTEX* v = &f.m_bands[b][2 * d];
-            v[0].z = k_depth + lower;
-            v[0].color = shade(lower);
-            v[1].z = k_depth + upper;
-            v[1].color = shade(upper);
-        }
+            for (int upper = 0; upper < 2; ++upper)
+            {
+                // A band's upper edge has the same angle as the lower edge of the next band, so
+                // neighbouring bands get equal depths and no gap opens between them.
+                const float s = wave((b + upper) * 64 + d * 128 + shift);
+                D3DLVERTEX& v = f.m_bands[b][2 * d + upper];
+                v.z = k_depth + s;
+                v.color = shade(s);
+            }
     if (++f.m_phase >= f.m_period) f.m_phase = 0;
 }
 
